The on-screen window tests can pass without exercising what they claim to. If a close request or click never reaches a locked window, the test still reports it as refused or answered. If the window manager never takes the windows on, or the assistant never reaches its starting place, the test carries on regardless. Such cases should fail and say which window was affected and what was missing. After each click on a locked window, the X server itself should have the keyboard on the dialog. Missing xwininfo, or xprop under a window manager, should be reported at the start.

The weakness is the same in several places: a wait is started and its outcome is thrown away with a cast to void. `QTest::qWaitFor` returns false when its time runs out, so a discarded result means that "it happened" and "it never happened" lead to the same next line. That is harmless where a later check would notice the difference. In these places a later check does not notice it, or notices it only in part.

The close requests are the clearest case. The loop sends a request to the locked window, waits for `closeRequests.count > 0`, ignores the answer, and then verifies that the window is still visible. A window that never received a request is visible too. With a count of 0, the present lines wait out the default timeout and pass `QVERIFY2(locked->isVisible(), ...)`, although nothing was refused. With the new lines the same count of 0 fails and names the window's class, while a count of 1 goes on to the visibility check as before.

The clicks have the same hole. The dialog already has the focus when the loop over `clicks` begins, so a click that goes astray leaves `QGuiApplication::focusWindow()` where it was, and the comparison succeeds. Only a mouse release that arrived at the clicked window makes that comparison meaningful. The release count therefore has to be checked before the focus is.

There is a second gap in that loop. The X server's own focus is compared once, after both windows have been clicked. If the click on the assistant left the keyboard elsewhere and the click on the main window brought it back, the final comparison would hide the first failure. I move the `xFocus()` comparison into the loop, so it runs after each click. The last round still covers the state just before Escape is sent, so nothing is lost by the move.

`settle()` is the third case. It waits until `managed` holds for the main window and the assistant, but returns void, so its callers cannot know whether it did. A run that names a window manager in `TORAN_TEST_WM` while none is running would wait in vain and then continue as if it had covered that window manager. `settle()` should tell its callers what is missing, and they should stop on it.

The balloon test has a subtler version. It moves the assistant to 20,20 and waits up to 2000 ms for the X server to agree. The purpose is to start from a place where the program has to move the assistant to the corner. The assistant normally starts near the lower right corner. With the creation margins of 12 and 30 and a client size of 104, a 1024 by 768 screen puts it at 908,634. If the move to 20,20 never takes effect, the assistant is still in that area, and a later check for the corner probably holds without any move having been tested.

With the assistant still at 908,634, the present lines let the wait expire and open the dialog anyway. The new lines stop there with the text "TPomocnikDialog stands at 908,634 instead of 20,20". When the X server reports 20,20, the wait ends at once with an empty text and the test goes on as it does today.

The later wait in the same test combines two conditions: both windows are managed, and both are at the places the program chose. The readings that follow it are window geometry, which says nothing about whether the window manager took the windows on. I keep the combined condition and check its result, but only after the screenshot. A picture of the screen is most useful when the balloon is in the wrong place, so the failure must not come before it.

I could wrap each existing wait in a plain `QVERIFY`. That would close the holes, but for the combined conditions the failure would print only the lambda's source text, and the reader would not know which window or which half of the condition was at fault. `waitUntilSettled` therefore keeps the last unmet condition as text and returns it. An empty string means that every window is settled. For the two event counts a direct `QVERIFY2` is enough, because only one thing can be missing there.

`Expected` holds a window and an optional place, because `settle()` only cares about the window manager while the balloon test also cares about positions. The check of a window stops at the first thing missing, as the present `&&` chains do, so it does not start xwininfo for a window that is not yet managed. Without a window manager `managed` returns true at once, so only the places count in that setup. I mark both returning functions `[[nodiscard]]`, because a dropped result is exactly the fault being repaired.

Putting the `QVERIFY2` inside `settle()` is tempting, since its callers could then stay as they are. But that macro returns only from the function it stands in, so the test body would carry on after the recorded failure and add further, misleading messages. Returning the text and checking it in each test stops the test at the first cause.

Stricter waits make the helper programs matter more. If xprop is absent, `managed` can never become true under a window manager, and the new message would blame the window manager. If xwininfo is absent, `xGeometry` yields zeros and the message would report a window at 0,0. `initTestCase` already insists on xdotool, so it is the natural place to require xwininfo, and xprop only when a window manager is named. The check for python3 belongs to the close requests alone and does not need to move.

One assumption needs care: the close and release events must reach the counters while a dialog holds the other windows. The counters are built around a window's handle rather than its widget, and the program's own comments speak of the windows being disabled, so the events probably pass the handle before the widget refuses them. If the lock were Qt modality instead, Qt would withhold those events and the new checks would fail. This should be confirmed with and without a window manager.

These functions are tests themselves, so what needs pinning down is their behaviour when something is missing. Naming a window manager that is not running should fail every test at its first settling check and name the main window's class. Skipping the request in the close loop should fail with "no close request reached THlavniDialog". With everything in order, the existing checks still run, including visibility, geometry and the dialog's closing on Escape.

@@ -101,6 +101,55 @@
     return outputOf("xprop", {"-id", QString::number(w->winId()), "WM_STATE"}).contains("window state: Normal");
 }
 
+QString nameOf(const QWidget *w) { return QString::fromLatin1(w->metaObject()->className()); }
+
+// A window to wait for and, where it matters, the place the program gave it.
+struct Expected
+{
+    const QWidget *window = nullptr;
+    std::optional<QPoint> place = std::nullopt;
+};
+
+// What keeps a window from being settled: the window manager has not taken
+// it on, or the X server has it at another place. Empty when it is settled.
+QString unsettled(const Expected &expected)
+{
+    const QString name = nameOf(expected.window);
+    if (!managed(expected.window))
+        return QStringLiteral("%1 is not taken on by the window manager %2").arg(name, windowManager());
+    if (!expected.place)
+        return QString();
+    const QPoint at = xGeometry(expected.window).topLeft();
+    if (at == *expected.place)
+        return QString();
+    return QStringLiteral("%1 stands at %2,%3 instead of %4,%5")
+        .arg(name)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(expected.place->x())
+        .arg(expected.place->y());
+}
+
+// Waits until every window is settled. Returns what was still missing when
+// the time was up, or an empty text: a test that goes on without looking
+// would check windows that are not where it thinks they are.
+[[nodiscard]] QString waitUntilSettled(std::initializer_list<Expected> windows, int timeoutMs = 5000)
+{
+    QString missing;
+    (void)QTest::qWaitFor(
+        [&] {
+            missing.clear();
+            for (const Expected &expected : windows) {
+                missing = unsettled(expected);
+                if (!missing.isEmpty())
+                    break;
+            }
+            return missing.isEmpty();
+        },
+        timeoutMs);
+    return missing;
+}
+
 // Counts the events of one type that reach a window.
 class EventCounter : public QObject
 {
@@ -151,10 +200,11 @@
     {
         return QTest::qWaitForWindowExposed(main) && QTest::qWaitForWindowExposed(assistant);
     }
-    // Waits until the window manager has taken both windows on.
-    void settle()
-    {
-        (void)QTest::qWaitFor([this] { return managed(main) && managed(assistant); });
+    // Waits until the window manager has taken both windows on; what is
+    // missing when it has not, else an empty text.
+    [[nodiscard]] QString settle()
+    {
+        return waitUntilSettled({{main}, {assistant}});
     }
     // A three-disk tower on post 3, announced at the timer's tick.
     void solveThreeDisks()
@@ -186,6 +236,14 @@
 {
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs a real X server");
     QVERIFY2(runXdotool({"getmouselocation"}), "needs xdotool");
+    // Without these the waits below would blame the windows.
+    QStringList tools{QStringLiteral("xwininfo")};
+    if (!windowManager().isEmpty())
+        tools << QStringLiteral("xprop");
+    for (const QString &tool : tools) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(QStringLiteral("needs %1").arg(tool)));
+    }
     Fonts::installSubstitutes();
     Pacing::setEnabled(false);
 }
@@ -196,7 +254,8 @@
 {
     RunningProgram p;
     QVERIFY(p.ready());
-    p.settle();
+    const QString missing = p.settle();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     TUvitaniDialog *welcome = p.windows->UvitaniDialog.get();
     const QPoint place = p.assistant->pos();
     const int doubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -238,9 +297,14 @@
     QFETCH(QString, dialog);
     RunningProgram p;
     QVERIFY(p.ready());
-    p.settle();
-    p.assistant->move(20, 20);
-    (void)QTest::qWaitFor([&] { return xGeometry(p.assistant).topLeft() == QPoint(20, 20); }, 2000);
+    QString missing = p.settle();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // It starts near the lower right corner: unless it really leaves, the
+    // move back there is not tested.
+    const QPoint nearTopLeft(20, 20);
+    p.assistant->move(nearTopLeft);
+    missing = waitUntilSettled({{p.assistant, nearTopLeft}}, 2000);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const Startup::Windows &w = *p.windows;
     QWidget *balloon = nullptr;
     if (dialog == QLatin1String("welcome")) {
@@ -268,11 +332,10 @@
     const QPoint assistantPlace = p.assistant->pos();
     QVERIFY(QTest::qWaitForWindowExposed(balloon));
     // The window manager has taken both on and done whatever it does.
-    (void)QTest::qWaitFor([&] {
-        return managed(balloon) && managed(p.assistant) && xGeometry(p.assistant).topLeft() == assistantPlace
-            && xGeometry(balloon).topLeft() == balloonPlace;
-    });
+    missing = waitUntilSettled({{balloon, balloonPlace}, {p.assistant, assistantPlace}});
+    // The picture comes first: it is wanted most when something is missing.
     screenshot(QStringLiteral("balloon-") + QString(dialog).replace(' ', '-'));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     const QRect onScreenAssistant = xGeometry(p.assistant);
     const QRect onScreenBalloon = xGeometry(balloon);
@@ -303,7 +366,8 @@
         QSKIP("python3 sends the close requests");
     RunningProgram p;
     QVERIFY(p.ready());
-    p.settle();
+    const QString missing = p.settle();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QWidget *dialog = nullptr;
     if (result) {
         p.solveThreeDisks();
@@ -318,7 +382,9 @@
     for (QWidget *locked : {static_cast<QWidget *>(p.main), static_cast<QWidget *>(p.assistant)}) {
         EventCounter closeRequests(locked, QEvent::Close);
         QVERIFY(sendCloseRequest(locked));
-        (void)QTest::qWaitFor([&] { return closeRequests.count > 0; });
+        // A window that was never asked to close has refused nothing.
+        QVERIFY2(QTest::qWaitFor([&] { return closeRequests.count > 0; }),
+                 qPrintable(QStringLiteral("no close request reached %1").arg(nameOf(locked))));
         QCoreApplication::processEvents();
         QVERIFY2(locked->isVisible(), qPrintable(locked->objectName()));
         QVERIFY(dialog->isVisible());
@@ -332,10 +398,14 @@
         EventCounter releases(window, QEvent::MouseButtonRelease);
         const QPoint at = window->mapToGlobal(place);
         QVERIFY(runXdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
-        (void)QTest::qWaitFor([&] { return releases.count > 0; });
+        // The dialog had the keyboard before: only a click that arrived
+        // shows that it is handed back.
+        QVERIFY2(QTest::qWaitFor([&] { return releases.count > 0; }),
+                 qPrintable(QStringLiteral("no click reached %1").arg(nameOf(window))));
         QTRY_COMPARE(QGuiApplication::focusWindow(), dialog->windowHandle());
-    }
-    QTRY_COMPARE(xFocus(), dialog->winId());
+        // After each click, so that the second cannot mend what the first broke.
+        QTRY_COMPARE(xFocus(), dialog->winId());
+    }
     QVERIFY(runXdotool({"key", "Escape"}));
     QTRY_VERIFY(!dialog->isVisible());
 
